The section name of an exported element is read from one fixed property, StructuralFramingCommon/@sectionname. Models that keep the name in a property group of their own therefore export without it, although the material property can already be chosen through a configuration variable.

Add a configuration variable IFC_EXP_SectionNameProperty that names the property to read first, written the same way as IFC_EXP_MaterialProperty, backslashes included. When it is unset, or the named property gives no non-empty text for an element, the present property must still be used. Exports without the variable must not change.

GetSectionName clears its output, asks the property exporter for StructuralFramingCommon/@sectionname and copies the value only when its kind is CMapValueKind::STRING. The path is a literal, so a model that stores its section names under any other property gets an empty name, and nothing in the configuration can correct that. The material side of the same class has no such limit, because AppendPropertyMaterials takes its path from IFC_EXP_MaterialProperty. I want the same freedom for the section name, with a variable called IFC_EXP_SectionNameProperty.

The first design question is whether the configured property replaces the fixed one or goes before it. A model can easily mix elements that carry the custom property with elements that carry only the structural framing data. With replacement, setting the variable would take the name away from the second group. I therefore try the configured property first and fall back to the fixed one, which resembles the way material names already move from one source to the next while nothing has been found.

That makes the meaning of "found" important. The present code accepts a value of kind STRING and ignores other kinds, and I keep that rule for both properties. For the configured property, an empty string must also count as not found, since otherwise a blank field would hide a usable framing name. A small helper, ReadTextProperty, stores the text and returns whether it is non-empty, and GetSectionName stops only when that result is true. For the fixed property the result does not matter: an empty text there leaves the output empty, as it does today.

The path should be written as users already write it for materials. AppendPropertyMaterials reads the variable, treats a failed read or an empty text as unset, and turns backslashes into slashes before the lookup. Copying those steps into GetSectionName would let the two settings drift apart, so I move them into ReadPropertyPath and call it from both places. AppendPropertyMaterials still checks for a null property exporter before it reads the variable, and it still returns early under the same conditions. Its parsing of the text after "::" is not involved.

As an example, take IFC_EXP_SectionNameProperty set to "Beam\Profile" and an element whose Beam/Profile holds the string "HEA200", with no framing property. Today the variable is never read, the fixed lookup finds nothing and the output is empty. Afterwards the path becomes "Beam/Profile" and the output is "HEA200". If the same element also has the framing name "HEA 200 S235", today's output is that text, while the configured property now wins and the output is "HEA200".

For a second element in the same export, suppose Beam/Profile holds the number 200 and the framing property holds "IPE300". The present code gives "IPE300". The new code rejects the number because its kind is not STRING, goes on to the fixed property and also gives "IPE300". I do not convert numbers to text, because a bare number is rarely a complete section name and the existing rule already refuses it. A text consisting only of spaces counts as non-empty and is taken as it stands.

The signature of GetSectionName stays the same, so the form list exporter, which calls it with its own string, needs no change. That exporter will see a different name only when the variable is set and the configured property holds text. The comment on the declaration in the header mentions only the fixed property. It remains accurate for the default setup, and its wording can be extended separately.

Tests should pin down the order of the two sources and each reason for falling back: variable unset, property missing, value of another kind, and empty string. One case should use a path with a backslash. A further case should confirm that IFC_EXP_MaterialProperty with a backslash still yields "Steel" and "Concrete" from "Mat::Steel+Concrete", because its path reading now goes through the shared helper.

@@ -5,7 +5,8 @@
  * when it is null. Bodies are cleaned so solids come before sheets, wires are kept only without
  * volumes, and the faces are faceted when advanced faces are not allowed. Material names come from
  * a configured property, then the rendering material, then the part name, each tried only while
- * the list is still empty. Placement, composition into parts or shape aspects, the decomposition
+ * the list is still empty. The section name comes from a configured property too, then from the
+ * structural framing data. Placement, composition into parts or shape aspects, the decomposition
  * relation and joint axes build on the same cached data.
  */
 #include <velmora/export/ExpKemEntity.h>
@@ -121,13 +122,20 @@
   list.entries.push_back(std::move(entry));
 }
 
+// The property path held by a configuration variable; false when the
+// variable is unset or empty.
+bool ReadPropertyPath(const wchar_t* variable, std::wstring& path) {
+  if (hsaSystem_getCfgVar(path, variable) != HSA_SUCCESS || path.empty()) return false;
+  // Backslashes become slashes, so a setting of "Pset\Mat" is looked up as "Pset/Mat".
+  std::replace(path.begin(), path.end(), L'\\', L'/');
+  return true;
+}
+
 // The data-group property that IFC_EXP_MaterialProperty names: a text
 // "<anything>::A+B" gives A and B, every piece kept, also an empty one.
 void AppendPropertyMaterials(CExportProps* properties, CMaterialNameList& list) {
   std::wstring path;
-  if (!properties || hsaSystem_getCfgVar(path, L"IFC_EXP_MaterialProperty") != HSA_SUCCESS || path.empty()) return;
-  // Backslashes become slashes, so a setting of "Pset\Mat" is looked up as "Pset/Mat".
-  std::replace(path.begin(), path.end(), L'\\', L'/');
+  if (!properties || !ReadPropertyPath(L"IFC_EXP_MaterialProperty", path)) return;
   CMapValue value;
   if (!properties->GetValue(path.c_str(), value)) return;
   const std::wstring text(value.ToString());
@@ -143,6 +151,15 @@
   }
 }
 
+// The text of a property; false when it is missing, not a string or empty.
+bool ReadTextProperty(CExportProps* properties, const wchar_t* path, WString& out) {
+  CMapValue value;
+  // Only a string value is taken; a number, for example, leaves the output as it was.
+  if (!properties->GetValue(path, value) || value.Kind() != CMapValueKind::STRING) return false;
+  out = value.ToString();
+  return !out.empty();
+}
+
 // The rendering material of the element's part, unless switched off.
 void AppendRenderingMaterials(const KCElementDescr* descriptor, CMaterialNameList& list) {
   vnpartref* reference = nullptr;
@@ -334,12 +351,14 @@
 
 void CExpKemEntity::GetSectionName(WString& out) {
   out.clear();
-  CMapValue value;
-  // Only a string value is taken as the section name; anything else leaves the output empty.
-  if (CExportProps* properties = GetPropertyExporter();
-      properties && properties->GetValue(L"StructuralFramingCommon/@sectionname", value) &&
-      value.Kind() == CMapValueKind::STRING)
-    out = value.ToString();
+  CExportProps* properties = GetPropertyExporter();
+  if (!properties) return;
+  // The property named by IFC_EXP_SectionNameProperty goes first; an element for which it gives no
+  // text still takes the name from its structural framing data.
+  std::wstring path;
+  if (ReadPropertyPath(L"IFC_EXP_SectionNameProperty", path) && ReadTextProperty(properties, path.c_str(), out))
+    return;
+  ReadTextProperty(properties, L"StructuralFramingCommon/@sectionname", out);
 }
 
 CShapeAspectRecord* CExpKemEntity::AddShapeAspect(const WString& materialName) {
